The reading of record marks in ModuleRPC keeps its rules in several places. Whether a mark or a fragment is complete is worked out separately from the count of bytes still wanted, the empty fragment has its own special case, and the position fields are reset in two functions. Anyone changing the fragment handling has to keep these copies in agreement by hand. Please restructure the reading so that each of these rules is stated once and the start of a mark and of a fragment are easy to find. Results, state values and the signatures that callers use must stay the same.

The reader is a small state machine over StructRecordRead. It alternates between collecting the four bytes of a mark and counting the data of the fragment which that mark announces. The behaviour is sound as far as I can tell from the code. The trouble is that the rules of the machine are spread over the functions that drive it, so one rule often has two or three spellings.

The clearest case is completeness. RecordBytesWanted computes kRPCRecordMarkSize minus iMarkHeld, or iFragmentLength minus iFragmentHeld. RecordTakeMark then compares iMarkHeld with kRPCRecordMarkSize on its own, and RecordTakeData compares iFragmentHeld with iFragmentLength on its own. These comparisons ask the same question as the subtraction, namely whether anything is still missing. If one of them changed without the other, the reader could ask for zero bytes while still answering More, or end a fragment that still wants data.

The second case is the empty fragment. RecordTakeMark tests iFragmentLength == 0 and calls EndFragment directly, because no data byte will follow to trigger RecordTakeData. That is correct, but it is only a special form of the general rule. A fragment of length 0 with 0 bytes held lacks nothing, so the general test already covers it if it runs as soon as the mark is decoded.

The third case is the reset. EndFragment clears iMarkHeld, sets iFragmentLength to -1 and clears iFragmentHeld, and RecordTakeMark clears iFragmentHeld once more after decoding. The second write has no effect in normal use. A new StructRecordRead starts with 0 there, EndFragment restores 0 before the next mark, and only RecordTakeData raises the value. I want that reset in one function that stands for the start of a mark.

So I write the two subtractions as file-local helpers, MarkBytesWanted and DataBytesWanted. RecordBytesWanted chooses between them with RecordInMark, and both steps return More whenever their own helper is above zero. I considered calling RecordBytesWanted from the steps instead. That would make each step depend on the phase that RecordInMark derives from the state, whereas the present comparisons look only at their own fields. Separate helpers keep that property, and the comparisons stay exactly equivalent.

The transitions get names as well. BeginMark holds the reset, including the remark that -1 makes RecordInMark true again and that iRecordSize adds up over the fragments. BeginFragment decodes the mark, sets the last-fragment flag and the length, and adds the mark and the announced length to iRecordSize. FragmentStep answers More while data is lacking and otherwise goes to EndFragment. RecordTakeMark and RecordTakeData both finish through FragmentStep, which makes the separate test for length 0 unnecessary.

The order inside RecordTakeMark matters. The comparison with recordMax has to stay between BeginFragment and FragmentStep, because an empty fragment whose mark alone carries the record past the bound must give TooLarge and must not count as a finished fragment. BeginFragment therefore only accounts for the size, and the decision to refuse stays in RecordTakeMark, where recordMax is known. The comparison remains a strict greater-than, so a record of exactly recordMax bytes is still accepted.

Two inputs show that the results hold. Take an empty last fragment, mark 0x80000000, with recordMax 100 and a fresh state. Today iRecordSize becomes 4, the length is 0, the special case calls EndFragment, iFragments becomes 1 and the step is Complete. With the new structure iRecordSize is again 4, DataBytesWanted gives 0 minus 0, FragmentStep calls EndFragment, and the outcome is the same Complete with iFragments at 1.

For the bound, take fragments of 60 and 40 bytes with recordMax 100. The first mark brings iRecordSize to 64 and the step is More. After its 60 data bytes the fragment is done and the state waits for a mark again, with iRecordSize still at 64. The second mark brings the sum to 108, and both the present code and the new structure answer TooLarge before any of the 40 bytes are taken. This works only because BeginMark leaves iRecordSize alone, so the comment about that moves along with the reset.

RecordFeed has a smaller form of the same problem. Its loop header checks only for remaining input, while the other reason to stop sits at the bottom as a test for two steps followed by a break. I move that test into EndsRecord and put both conditions in the header. Since step starts as More, the first pass is entered exactly when input is not empty, as today. For the bytes 80 00 00 01 41 followed by three further bytes, the loop still stops with Complete after using 5 bytes and leaves the other three alone. When input ends exactly after a fragment that is not the last, step remains FragmentDone, and I keep that.

The public functions keep their names, parameters and return values, so the header stays as it is. The socket reader in ClassSyncTCPDataRPC.cpp drives RecordInMark, RecordBytesWanted and the two steps itself, so I must not move work from the steps into RecordFeed. That is another reason to put the shared rules in local helpers below both ways of use. The new helpers sit in the anonymous namespace and add nothing to the interface.

The existing tests already cover a mark split into 3 and 1 bytes, a finished middle fragment and a complete record, and they should pass unchanged. Beyond that, a test should pin down an empty fragment in the middle and at the end of a record, a record of exactly recordMax bytes, and an empty fragment whose mark passes the bound. It is also worth checking the state fields after FragmentDone, since iMarkHeld and iFragmentHeld must be 0 and iFragmentLength must be -1 there.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Bytes the current mark still lacks; 0 once the whole mark is held.
+qint64 MarkBytesWanted(const StructRecordRead& state) {
+    return kRPCRecordMarkSize - state.iMarkHeld;
+}
+
+// Bytes the data of the current fragment still lacks, once its mark is decoded.
+qint64 DataBytesWanted(const StructRecordRead& state) {
+    return state.iFragmentLength - state.iFragmentHeld;
+}
+
+// Makes the state wait for the first byte of the next fragment's mark.
+void BeginMark(StructRecordRead& state) {
+    state.iMarkHeld = 0;
+    // -1 makes RecordInMark true again. iRecordSize is kept on purpose, because it adds up over
+    // all fragments of the record.
+    state.iFragmentLength = -1;
+    state.iFragmentHeld = 0;
+}
+
+// Starts the fragment that the complete mark in the state announces. Whether the record may be
+// that large is left to the caller.
+void BeginFragment(StructRecordRead& state) {
+    const quint32 mark = qFromBigEndian<quint32>(state.acMark.data());
+    // A mark of 0x80000010 splits into the last-fragment flag and a length of 16.
+    state.fLastFragment = CheckFlag(mark, kRPCLastFragment);
+    state.iFragmentLength = ClearFlag(mark, kRPCLastFragment);
+    state.iRecordSize += kRPCRecordMarkSize + state.iFragmentLength;
+}
+
 // The end of a complete fragment: the record is whole, or the next fragment's mark follows.
 EnumRecordStep EndFragment(StructRecordRead& state) {
     // Counted for empty fragments too, since RecordTakeMark also ends those here.
@@ -21,12 +50,19 @@
         // StructRecordRead.
         return EnumRecordStep::Complete;
     }
-    state.iMarkHeld = 0;
-    // -1 makes RecordInMark true again. iRecordSize is kept on purpose, because it adds up over
-    // all fragments of the record.
-    state.iFragmentLength = -1;
-    state.iFragmentHeld = 0;
+    BeginMark(state);
     return EnumRecordStep::FragmentDone;
+}
+
+// The step that the data held so far amounts to. An empty fragment lacks nothing as soon as its
+// mark is decoded, so it ends here as well, without a data byte.
+EnumRecordStep FragmentStep(StructRecordRead& state) {
+    return DataBytesWanted(state) > 0 ? EnumRecordStep::More : EndFragment(state);
+}
+
+// True when the record takes no further bytes: it is whole, or its size is refused.
+bool EndsRecord(EnumRecordStep step) {
+    return step == EnumRecordStep::Complete || step == EnumRecordStep::TooLarge;
 }
 
 } // namespace
@@ -36,36 +72,29 @@
 }
 
 qint64 RecordBytesWanted(const StructRecordRead& state) {
-    return RecordInMark(state) ? kRPCRecordMarkSize - state.iMarkHeld
-                               : state.iFragmentLength - state.iFragmentHeld;
+    return RecordInMark(state) ? MarkBytesWanted(state) : DataBytesWanted(state);
 }
 
 EnumRecordStep RecordTakeMark(StructRecordRead& state, const char* bytes, qint64 count,
                               qint64 recordMax) {
     std::memcpy(state.acMark.data() + state.iMarkHeld, bytes, static_cast<size_t>(count));
     state.iMarkHeld += static_cast<qint32>(count);
-    if (state.iMarkHeld < kRPCRecordMarkSize) {
+    if (MarkBytesWanted(state) > 0) {
         return EnumRecordStep::More;
     }
-    const quint32 mark = qFromBigEndian<quint32>(state.acMark.data());
-    // A mark of 0x80000010 splits into the last-fragment flag and a length of 16.
-    state.fLastFragment = CheckFlag(mark, kRPCLastFragment);
-    state.iFragmentLength = ClearFlag(mark, kRPCLastFragment);
-    state.iFragmentHeld = 0;
+    BeginFragment(state);
     // The announced length counts before its data arrives, so an oversized record is refused
     // early: with recordMax 100, fragments of 60 and 40 bytes reach 64, then 108, and give
     // TooLarge.
-    state.iRecordSize += kRPCRecordMarkSize + state.iFragmentLength;
     if (state.iRecordSize > recordMax) {
         return EnumRecordStep::TooLarge;
     }
-    // An empty fragment has to end here, as no data byte will follow to end it.
-    return state.iFragmentLength == 0 ? EndFragment(state) : EnumRecordStep::More;
+    return FragmentStep(state);
 }
 
 EnumRecordStep RecordTakeData(StructRecordRead& state, qint64 count) {
     state.iFragmentHeld += count;
-    return state.iFragmentHeld < state.iFragmentLength ? EnumRecordStep::More : EndFragment(state);
+    return FragmentStep(state);
 }
 
 void RecordFinish(QByteArray& record) {
@@ -78,7 +107,7 @@
                   qint64 recordMax, EnumRecordStep& step) {
     qint64 used = 0;
     step = EnumRecordStep::More;
-    while (used < input.size()) {
+    while (used < input.size() && !EndsRecord(step)) {
         // The count stays within one mark or one fragment, as both steps require.
         const qint64 count = std::min(RecordBytesWanted(state), input.size() - used);
         if (RecordInMark(state)) {
@@ -88,9 +117,6 @@
             step = RecordTakeData(state, count);
         }
         used += count;
-        if (step == EnumRecordStep::Complete || step == EnumRecordStep::TooLarge) {
-            break;
-        }
     }
     return used;
 }
